When the overview is repainted for an area made of several rectangles, a byte's square is painted again for each rectangle that touches it, although one pass already draws the whole square. The part of the bottom row past the end of the layout is also filled one square at a time. This is wasted work on a path that runs for every small update. Each byte the area touches should be painted once per repaint, and the stretch past the layout should not cost one fill per column. The picture has to stay as it is, with the view's frame still on top.

PaintOverview for a QRegion walks the region's rectangles and calls paintBytes for each of them. paintBytes cuts its rectangle to the picture, finds the bytes under the two corners and paints each byte in that range as a whole square. The rectangles of a QRegion never overlap in pixels, but the ranges of bytes derived from them can overlap, because two rectangles may touch different pixels of the same square. Nothing in the loop notices that, so such a square is painted in full more than once.

The overview window hands over its paint event's region, so regions of several rectangles are an ordinary input here. The window also draws thin outlines for the selection and the cursor on top, and if it invalidates just those outlines, the region probably consists of narrow strips. Narrow strips are the worst case for the present loop, since several of them easily fall into one square.

Take side 8 and a region that is a frame one pixel wide around the square at pixels (0, 0) to (7, 7). It has four rectangles: the top strip, the left strip, the right strip and the bottom strip. Today each of them yields layout row 1, column 0 as both the first and the last byte, so the thumbnail is painted four times, and so is the outline if the byte differs from the saved layout. With the new code the four ranges are the same one byte, their union is one rectangle of size 1 by 1, and the square is painted once.

The cause is that overlap is only excluded in pixels, whereas painting happens in bytes. The natural remedy is to convert the whole region into bytes first and to remove the overlap there. I do this in touchedBytes, which returns another QRegion in which one point stands for one byte, with x as the column and y as the layout row. AreaRect already uses that convention for areas of bytes, so it brings no new notion into the overview code. QRegion's union does the merging, and the rectangles that come out of it are again free of overlap, this time in the unit that matters.

I considered keeping a table of the bytes already painted and testing it inside the loop. That would work, but it needs an entry for every byte of the picture, to be cleared on each repaint, and the loop would still visit the duplicates. Painting the region's bounding rectangle instead would also visit each byte once, but a region with two small rectangles in opposite corners would then repaint nearly the whole overview. The union avoids both drawbacks.

Once the ranges are in bytes, paintBytes becomes simpler. It no longer needs to cut anything to the picture or look up corners, and it receives a rectangle of bytes whose top, bottom, left and right are the loop bounds. The cut moves into touchedBytes together with its reason: ByteAt returns nothing for a pixel outside the picture, so its result may only be dereferenced after the cut. The example in that comment still holds, since pixels (10, 10) to (20, 20) at side 8 give rows 2 to 3 and columns 1 to 2.

The second waste is in the last row. A layout row has a stride of 256 and the last valid index is 4096, so in row 16 column 0 has index 4096 and lies inside, while column 1 has index 4097 and lies outside. A repaint of the complete picture at side 8 therefore issues 127 separate fills of 8 by 8 pixels in the Outside colour. Indexes only grow along a row, so once one byte is outside, the remaining bytes of the range in that row are outside as well. The new code fills them together and leaves the inner loop. For the complete picture that is one fill at (8, 120), 1016 pixels wide and 8 high.

The test against the layout's end still has to come before the layout is indexed, because scene.layout and scene.saved have no entries for those bytes. I keep it as the first thing done with a byte and keep the warning in its comment. A range that starts beyond column 0 in row 16, say columns 5 to 9, meets the condition at its first column, and the fill then covers just those five squares. A range that stops at column 0 never reaches the fill.

The early return for an area wholly outside the picture needs the same outcome as before, including the skipped frame. The set of bytes is empty exactly when no rectangle of the area meets the picture, so testing bytes.isEmpty() replaces the separate intersection with the picture. An empty area takes the same way out. A region with one rectangle inside the picture and one outside it ignores the outer one and paints the inner one, as it does today.

The frame stays after the loop, because a square painted later would cover parts of it. I leave it unconditional once any byte is touched. It is a handful of fills that the clip cuts down, so testing whether the area meets it would gain little. The changed outline also stays directly after the thumbnail of its own square. Squares do not overlap one another, so the order in which the union yields its rectangles has no effect on the result.

The pixels stay the same for opaque pictures, since painting an opaque square once or four times gives the same colours. If a scaled picture has partly transparent pixels, repeated painting blends it onto itself, and a single pass avoids that too. Whether such pictures occur still has to be checked. A caller without a clip gets whole squares beyond its area, just as it does now, and the overload for a single QRect still forwards to the one for a region.

A test should paint one scene twice into images of the same size, once with the full rectangle and once with a region of strips that together cover the picture, and compare the two images. The scene should contain a changed byte and a frame, and the strips should be narrower than a square so that several share one. A second check should pin the boundary in the last row: the square of column 0 shows its tile, while those of columns 1 and 127 show the Outside colour. A third should give an area wholly outside the picture and expect an untouched image.

@@ -1,8 +1,10 @@
 /*
- * Paints the overview from the scene it is handed, keeping no state of its own. Each rectangle of
- * the area is turned into a range of bytes; a byte gets its thumbnail and, if it differs from the
- * saved layout, an outline, and the view's frame goes on top. Whole squares and the whole frame
- * are drawn even when the area only touches them, so the painter's clip sets the exact limit.
+ * Paints the overview from the scene it is handed, keeping no state of its own. The rectangles of
+ * the area are first turned into one set of bytes, so that a byte touched by several of them is
+ * painted once. A byte gets its thumbnail and, if it differs from the saved layout, an outline;
+ * the bytes past the end of the layout share one fill, and the view's frame goes on top. Whole
+ * squares and the whole frame are drawn even when the area only touches them, so the painter's
+ * clip sets the exact limit.
  */
 #include "overview/overviewpainter.h"
 
@@ -64,27 +66,44 @@
 
 namespace {
 
-void paintBytes(QPainter &painter, const QRect &area, const OverviewScene &scene)
+// The bytes whose squares area touches, one point to a byte: x the column, y the layout row, as
+// AreaRect takes them. Rectangles of area that are apart in pixels can still touch the same square;
+// the union drops such repeats, because the rectangles of a QRegion never overlap.
+QRegion touchedBytes(const QRegion &area, int side)
+{
+    using namespace OverviewGeometry;
+    const QRect picture(QPoint(0, 0), SizeAt(side));
+    QRegion bytes;
+    for (const QRect &rect : area) {
+        // Cutting the rectangle to the picture guarantees that both corners below lie on a byte.
+        // At side 8, pixels (10, 10) to (20, 20) give rows 2 to 3 and columns 1 to 2.
+        const QRect shown = rect & picture;
+        if (shown.isEmpty())
+            continue;
+        const Byte first = *ByteAt(shown.topLeft(), side);
+        const Byte last = *ByteAt(shown.bottomRight(), side);
+        bytes += QRect(QPoint(first.column, first.row), QPoint(last.column, last.row));
+    }
+    return bytes;
+}
+
+// Paints a rectangle of bytes, given as touchedBytes returns them.
+void paintBytes(QPainter &painter, const QRect &bytes, const OverviewScene &scene)
 {
     using namespace OverviewGeometry;
     const int side = scene.side;
-    // Cutting the area to the picture guarantees that both corners below lie on a byte. At side 8,
-    // pixels (10, 10) to (20, 20) give rows 2 to 3 and columns 1 to 2.
-    const QRect shown = area & QRect(QPoint(0, 0), SizeAt(side));
-    if (shown.isEmpty())
-        return;
-    const Byte first = *ByteAt(shown.topLeft(), side);
-    const Byte last = *ByteAt(shown.bottomRight(), side);
-    for (int row = first.row; row <= last.row; ++row) {
-        for (int column = first.column; column <= last.column; ++column) {
+    for (int row = bytes.top(); row <= bytes.bottom(); ++row) {
+        for (int column = bytes.left(); column <= bytes.right(); ++column) {
             const Byte byte{row, column};
+            // Must precede the lookups below: most of row 16 has indexes past the end of the
+            // layout arrays. Indexes grow along a row, so the rest of this one is outside too and
+            // takes a single fill.
+            if (!InsideLayout(byte)) {
+                const QRect rest(QPoint(column, row), QPoint(bytes.right(), row));
+                painter.fillRect(AreaRect(rest, side), Outside);
+                break;
+            }
             const QRect rect = ByteRect(byte, side);
-            // Must precede the lookups below: most of row 16 has indexes past the end of the
-            // layout arrays.
-            if (!InsideLayout(byte)) {
-                painter.fillRect(rect, Outside);
-                continue;
-            }
             const int index = LayoutIndex(byte);
             PaintThumbnail(painter, rect, scene.thumbnails, scene.layout[index], side);
             // Drawn over the thumbnail, which would otherwise hide it, and inside the square, so
@@ -105,11 +124,12 @@
 void PaintOverview(QPainter &painter, const QRegion &area, const OverviewScene &scene)
 {
     using namespace OverviewGeometry;
-    // An area wholly outside the picture skips the frame too.
-    if ((area & QRect(QPoint(0, 0), SizeAt(scene.side))).isEmpty())
+    const QRegion bytes = touchedBytes(area, scene.side);
+    // An area wholly outside the picture touches no byte and skips the frame too.
+    if (bytes.isEmpty())
         return;
-    for (const QRect &rect : area)
-        paintBytes(painter, rect, scene);
+    for (const QRect &range : bytes)
+        paintBytes(painter, range, scene);
     // Waits for all the rectangles, because the bytes of a later one would paint over parts of the
     // frame.
     PaintOutline(painter, ViewRect(scene.view, scene.side), ViewFrameWidth, ViewFrame);
